A terminal can send a numeric keypad key in application mode as ESC O and a letter. It can also report a key by its character code, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. All of these are silently lost today, so a voter whose terminal is set up that way presses Enter or Ctrl-A and nothing happens. Such sequences should arrive as the matching PC key: characters, Enter, Tab, Shift-Tab, Backspace, Esc, Ctrl and Alt combinations, and keypad keys. Combinations without a PC key stay dropped. Existing keys and mouse clicks must behave as before.

The root of the problem is the result type of SequenceKey. It returns a uint8_t scan code, with 0 for no key, and FeedSequence wraps whatever comes back in ExtendedKey before pushing it. A complete escape sequence can therefore only ever become an extended key. A sequence that stands for a character, for Enter or for a control byte has no way to be expressed, even if the decoder recognised it.

Two groups of sequences fall into that hole. The first is the numeric keypad in application mode, where a terminal sends ESC O M for Enter and ESC O p to ESC O y for the digits. The second is the key report, where the terminal names the key by its character code and adds a modifier number. That report has two spellings: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both mean Ctrl-A.

Whether a terminal sends these depends on its mode and configuration, and I do not expect this program to switch them on itself. A user's own terminal settings can do so, however, and then ordinary keys vanish without a trace. A lost Enter or Ctrl key is worse than a lost exotic key, because the user sees a program that does not respond.

Take ESC [ 97 ; 5 u under the present lines. The final byte u is neither Z nor one of the four finals that lead to NumberKey, so it reaches LetterKey, which presumably has no entry for it, and nothing is pushed. Even a non-zero answer would be pushed as a scan code in the high byte, so the correct word for Ctrl-A, which is 1, is out of reach. Under the new lines the sequence goes to CharReportKey, which reads code 97 and modifier 5. Modifier 5 means bits 4, so CtrlKey masks 97 with 0x1F and the key word 1 is pushed.

So I make SequenceKey return the full key word. The value 0 can still mean no key, since PlainKey already turns a NUL byte into ExtendedKey(kScanCtrlAt) and no real key has the word 0. The existing scan code helpers keep their types, and SequenceKey wraps their results in ExtendedKey. ExtendedKey(0) is 0, so their answer for an unknown key survives the wrapping, and FeedSequence only has to test for 0 and push the word as it is.

An alternative is to translate a report back into the bytes an ordinary terminal would send and run them through FeedByte. That is tempting for Ctrl-A, but it fails for Alt combinations, which would have to become an ESC followed by a byte and would re-enter the pending state with its timing rules. It would also make a reported Esc look like the start of a new sequence. Producing the key word directly avoids both problems.

For the keypad, the application mode letters are the key's own character plus 0x40: j is the asterisk, p is 0, y is 9, M is carriage return and I is Tab. Only X for the equals sign breaks the pattern. KeypadKey uses that arithmetic and is consulted only for ESC O, because the same letters after ESC [ have other meanings. With ESC O M the present code pushes nothing useful, while the new code pushes 13, the same word a plain carriage return gives.

The modifier number in a report is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. A missing or empty modifier counts as none. The bits 8, 16 and 32 stand for keys a PC keyboard of this kind does not have, so such a combination is dropped rather than typed as the bare character. The higher bits are the lock keys, and these I ignore deliberately: a user with Num Lock on would otherwise lose every Ctrl key that is reported with it.

Enter, Tab, Backspace and Esc need their own rule, since their codes are control values rather than printable characters. They stay the same key under Shift, Alt or Ctrl, except that Shift with Tab gives ExtendedKey(kScanShiftTab), the word that ESC [ Z yields. Code 127 becomes 8, which agrees with PlainKey. Any other code below 32 names no key. I give 8, 9 and 13 names beside kEsc, so that PlainKey and the new code use the same constant for Backspace.

For printable characters Alt takes precedence over Ctrl and goes through AltScan, so a reported Alt-X gets the scan code that table already holds. Ctrl covers letters, the range from @ to the underscore, and the few extra pairs that have a control value: space and 2 for Ctrl-@, 6 for 30 and the minus sign for 31. Shift turns a lower-case letter into upper case, and any other character is taken as reported, because the decoder does not know the keyboard layout and should not guess one.

A code of 128 or more is a Unicode code point, whatever the utf8 setting of the decoder is. UnicodeToCp437 gives its byte, or -1 when code page 437 has none, and -1 becomes no key. For instance, code 233 yields the byte for an e with an acute accent, while the euro sign is dropped. With Alt or Ctrl held, such a character has no PC key either. The codes from 57399 to 57426 are an exception, since reports use them for the keypad: the first eighteen map to characters and the remaining ten to cursor and editing keys.

Both report forms need a list of numbers, and SgrMouseReport already contains a parser for exactly that. Writing the loop a second time would be a poor choice, so I move it into ParseNumbers and let the mouse code call it. The rules stay identical: at most three numbers, an empty number is 0, a value stops growing once it reaches 100000, and any other character makes the list invalid. ESC [ < 0 ; 12 ; 7 M therefore still gives three numbers and a click at column 12, row 7. A report with colon-separated subfields is invalid under these rules and stays dropped, as it is now.

The branch for the tilde keeps its own loop over the first number. That loop accepts a first number followed by anything, and moving it to the strict parser could change which existing sequences name a key. I only look at its result: when the final byte is a tilde and the number is 27, the whole parameter text goes to OtherReportKey, which requires exactly three numbers. A bare ESC [ 27 ~ thus still names no key.

The header describes escape sequences as becoming extended keys, which will be slightly narrower than the truth, but callers simply receive key words and need no change. Tests should pin down Ctrl-A as 1 in both spellings, Alt-X, Shift-Tab, ESC O M as 13, ESC O p as the character 0, and a lock bit that does not hide Ctrl. They should also check that a bare ESC [ u, an unsupported modifier bit and a character outside code page 437 produce nothing, and that these sequences decode the same when split across calls. The mouse cases serve as the check on the shared parser.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 // No key sends a longer sequence; a longer one is noise and is dropped whole.
 constexpr size_t kMaxSequence = 32;
@@ -28,13 +31,30 @@
 constexpr uint8_t kScanF12 = 134;
 constexpr uint8_t kScanAlt1 = 120;  // Alt-1 .. Alt-9, Alt-0, Alt-minus, Alt-equals: 120..131
 
+// The modifier number of a key report is 1 plus these bits. The bits above them are the lock
+// keys (64 and 128), which change nothing here.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModForeign = 8 | 16 | 32;  // modifier keys a PC keyboard does not have
+
+// The first number of the report form ESC [ 27 ; modifier ; code ~.
+constexpr int kOtherKeyReport = 27;
+
+// Key reports number the keypad's keys from here: first those that type a character, then
+// the cursor and editing keys.
+constexpr int kReportKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr uint8_t kKeypadScans[] = {kScanLeft, kScanRight, kScanUp,  kScanDown, kScanPgUp,
+                                    kScanPgDn, kScanHome,  kScanEnd, kScanIns,  kScanDel};
+
 // Alt + letter, A to Z, as the PC keyboard reports them.
 constexpr uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 uint16_t PlainKey(uint8_t b) {
     if (b == 0) return ExtendedKey(kScanCtrlAt);
-    if (b == 127) return 8;
+    if (b == 127) return kBackspace;
     return b;
 }
 
@@ -49,6 +69,23 @@
     if (b == '0') return kScanAlt1 + 9;
     if (b == '-') return kScanAlt1 + 10;
     if (b == '=') return kScanAlt1 + 11;
+    return 0;
+}
+
+// Ctrl with a printable character, as a key word; 0 when the pair has no control byte.
+uint16_t CtrlKey(uint8_t b) {
+    switch (b) {
+        case ' ':
+        case '2':
+            return PlainKey(0);  // Ctrl-@
+        case '6':
+            return 30;  // Ctrl-^
+        case '-':
+            return 31;  // Ctrl-_
+        default:
+            break;
+    }
+    if (IsLetter(b) || (b >= '@' && b <= '_')) return PlainKey(static_cast<uint8_t>(b & 0x1F));
     return 0;
 }
 
@@ -75,6 +112,17 @@
         default:
             return 0;
     }
+}
+
+// The numeric keypad in application mode, ESC O and a letter: the key word of the character
+// on the key, 0 when the letter is no keypad key.
+uint16_t KeypadKey(uint8_t last) {
+    if (last == 'X') return '=';
+    // The others are the key's own character plus 0x40: Tab, Enter, and * + , - . / 0 .. 9.
+    if (last == 'I' || last == 'M' || (last >= 'j' && last <= 'y')) {
+        return static_cast<uint16_t>(last - 0x40);
+    }
+    return 0;
 }
 
 // Keys named by a number before "~" (rxvt's "^", "@" and "$" carry modifiers).
@@ -115,25 +163,122 @@
     }
 }
 
-// The scan code of a complete ESC [ or ESC O sequence (pending holds all but the final
+constexpr size_t kMaxNumbers = 3;
+
+struct Numbers {
+    int values[kMaxNumbers] = {0, 0, 0};
+    size_t count = 0;  // 0 when the text was no list of numbers
+};
+
+// Up to kMaxNumbers decimal numbers separated by ";". An empty one is 0; one that reaches
+// 100000 stops growing, as no field has a use for more.
+Numbers ParseNumbers(std::string_view text) {
+    Numbers list;
+    size_t n = 0;
+    for (char c : text) {
+        if (c == ';') {
+            if (++n >= kMaxNumbers) return Numbers{};
+        } else if (c >= '0' && c <= '9') {
+            if (list.values[n] < 100000) list.values[n] = list.values[n] * 10 + (c - '0');
+        } else {
+            return Numbers{};
+        }
+    }
+    list.count = n + 1;
+    return list;
+}
+
+// A keypad key by its number in a key report, 0 when the code is not one of them.
+uint16_t KeypadReportKey(int code) {
+    if (code < kReportKeypadFirst) return 0;
+    const auto at = static_cast<size_t>(code - kReportKeypadFirst);
+    if (at < kKeypadChars.size()) return static_cast<uint8_t>(kKeypadChars[at]);
+    const size_t scanAt = at - kKeypadChars.size();
+    if (scanAt < std::size(kKeypadScans)) return ExtendedKey(kKeypadScans[scanAt]);
+    return 0;
+}
+
+// The key word for a reported character code and modifier number, 0 when the PC has no such
+// key.
+uint16_t ReportedKey(int code, int modifier) {
+    const int mods = modifier > 0 ? modifier - 1 : 0;
+    if ((mods & kModForeign) != 0) return 0;
+    const bool shift = (mods & kModShift) != 0;
+    const bool alt = (mods & kModAlt) != 0;
+    const bool ctrl = (mods & kModCtrl) != 0;
+
+    // These stay the same key whatever is held with them, but for Shift-Tab.
+    switch (code) {
+        case kBackspace:
+        case 127:
+            return kBackspace;
+        case kTab:
+            if (shift) return ExtendedKey(kScanShiftTab);
+            return kTab;
+        case kEnter:
+            return kEnter;
+        case kEsc:
+            return kEsc;
+        default:
+            break;
+    }
+    if (code < 32) return 0;
+    if (const uint16_t key = KeypadReportKey(code)) return key;
+    if (code >= 128) {
+        // A Unicode character; Alt and Ctrl have no PC key with these.
+        if (alt || ctrl) return 0;
+        const int ch = UnicodeToCp437(static_cast<char32_t>(code));
+        if (ch < 0) return 0;
+        return static_cast<uint16_t>(ch);
+    }
+
+    const auto b = static_cast<uint8_t>(code);
+    if (alt) return ExtendedKey(AltScan(b));
+    if (ctrl) return CtrlKey(b);
+    // Other shifted characters are taken as reported: the keyboard layout is not known here.
+    if (shift && IsLetter(b)) return static_cast<uint16_t>(b & 0x5F);
+    return b;
+}
+
+// ESC [ code u or ESC [ code ; modifier u.
+uint16_t CharReportKey(std::string_view params) {
+    const Numbers report = ParseNumbers(params);
+    if (report.count != 1 && report.count != 2) return 0;
+    return ReportedKey(report.values[0], report.values[1]);
+}
+
+// ESC [ 27 ; modifier ; code ~.
+uint16_t OtherReportKey(std::string_view params) {
+    const Numbers report = ParseNumbers(params);
+    if (report.count != 3) return 0;
+    return ReportedKey(report.values[2], report.values[1]);
+}
+
+// The key word of a complete ESC [ or ESC O sequence (pending holds all but the final
 // byte), 0 when it names no key.
-uint8_t SequenceKey(const std::string& pending, uint8_t last) {
+uint16_t SequenceKey(const std::string& pending, uint8_t last) {
     const bool csi = pending[1] == '[';
     const std::string_view params = std::string_view(pending).substr(2);
     if (!params.empty() &&
         (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
         return 0;  // private reports (mouse, device attributes), never keys
     }
-    if (csi && last == 'Z') return kScanShiftTab;
+    if (csi && last == 'Z') return ExtendedKey(kScanShiftTab);
+    if (csi && last == 'u') return CharReportKey(params);
     if (csi && (last == '~' || last == '^' || last == '@' || last == '$')) {
         int n = 0;
         size_t i = 0;
         for (; i < params.size() && params[i] >= '0' && params[i] <= '9' && n < 1000; ++i) {
             n = n * 10 + (params[i] - '0');
         }
-        return i == 0 ? 0 : NumberKey(n);
-    }
-    return LetterKey(last);
+        if (i == 0) return 0;
+        if (last == '~' && n == kOtherKeyReport) return OtherReportKey(params);
+        return ExtendedKey(NumberKey(n));
+    }
+    if (!csi) {
+        if (const uint16_t key = KeypadKey(last)) return key;
+    }
+    return ExtendedKey(LetterKey(last));
 }
 
 // A character of the terminal's UTF-8, complete: its code page 437 byte or -1.
@@ -229,19 +374,8 @@
 // ESC [ < b ; x ; y M (press) or m (release), pending holding all but the final byte.
 void SgrMouseReport(KeyDecoder& d, uint8_t last) {
     if (last != 'M') return;
-    int values[3] = {0, 0, 0};
-    size_t n = 0;
-    for (size_t i = 3; i < d.pending.size(); ++i) {
-        const char c = d.pending[i];
-        if (c == ';') {
-            if (++n >= 3) return;
-        } else if (c >= '0' && c <= '9') {
-            if (values[n] < 100000) values[n] = values[n] * 10 + (c - '0');
-        } else {
-            return;
-        }
-    }
-    if (n == 2) AddClick(d, values[0], values[1], values[2]);
+    const Numbers report = ParseNumbers(std::string_view(d.pending).substr(3));
+    if (report.count == 3) AddClick(d, report.values[0], report.values[1], report.values[2]);
 }
 
 bool InX10Mouse(const KeyDecoder& d) {
@@ -299,9 +433,9 @@
         Clear(d);
         return;
     }
-    const uint8_t scan = d.overlong ? 0 : SequenceKey(d.pending, b);
+    const uint16_t key = d.overlong ? 0 : SequenceKey(d.pending, b);
     Clear(d);
-    if (scan != 0) keys.push_back(ExtendedKey(scan));
+    if (key != 0) keys.push_back(key);
 }
 
 void FeedByte(KeyDecoder& d, uint8_t b, int64_t nowMs, std::vector<uint16_t>& keys) {
